The discovery tests say little about how a CBorcastFindIp search ends. A connection search and a search that meets two devices with one code check only the first result, not that the finder then ends without a second one. After stopFind() the tests do not watch for late reports. Ending a search through requestStop() or retire() is not exercised, nor is using one finder again after a stopped or finished search, in either mode. Owners depend on all of this, so the discovery tests should cover it while keeping every present check.

The discovery tests concentrate on what a search finds. How it ends is checked unevenly, and that is the part an owner of a CBorcastFindIp has to rely on when it drops a finder or starts another search. The class documents clear promises here: SendedDone comes once at the end of a search that was not stopped, a stopped search emits nothing once stopFind() has returned, requestStop() returns at once, and retire() lets go of a search that is deleted once it ends.

In connection(), the test compares the result it holds with the expected fields or the expected errorText and then returns. Nothing afterwards looks at the finder or at the length of reports.done. If the finder emitted SendedDone twice for an unparsable record, the list would hold two entries and the row would still pass. The broadcast test already does better: it waits up to 5000 ms for the thread, delivers queued signals and expects one result.

twoDevicesWithOneCode() has the same hole. It checks that the result is not found and that errorText contains both addresses, and then it ends. This is a case where a second result is easy to imagine, because two answers arrive for a single search. I want the same ending check there.

Since three tests then need the same wait and delivery, I put them into a small helper, endsByItself(), and let broadcast() use it too. The helper keeps the 5000 ms limit and the call to processEvents() from broadcast(), so that test loses nothing. The order matters: the reports cross from the finder's thread to the test's thread through the event queue, so only after the thread has ended and the queue has been emptied is the count of results final.

The stopped searches have a different gap. In the no-answer branch of broadcast(), the test waits for six reports, calls stopFind(), processes events once and compares reports.done with zero. A finder that kept running would send its next report about one 100 ms slice later, after that single processEvents() call. The present lines would not notice it.

unansweredConnectionKeepsReporting() shows this even more plainly. Suppose eight reports have arrived, 50 to 400, when stopFind() is called. A ninth report of 450 that slips in afterwards equals 50 * (8 + 1), so the loop over the elapsed times accepts it as well. Under the new lines, the count is taken after the queue has been emptied, the test waits 250 ms, and a change from eight to nine makes silentFor() return false.

I make silentFor() a member of Reports because it compares the two lists that Reports owns. It processes events before it takes the counts, and that is deliberate: signals queued before stopFind() returned are still delivered, and they are legitimate. Demanding an unchanged count straight from the stopFind() call would fail now and then for a correct finder. I also check isFinished() right after stopFind(), because stopFind() is documented to wait for the end.

The price is real time. Each no-answer broadcast row takes 300 ms longer and each unanswered connection row 250 ms longer. I accept that, because silence can only be observed by waiting, and several slices are enough to expose a loop that is still running. Comparing the simulator's SEARCH counter before and after the stop looks tempting, but a datagram sent just before the stop may still be on its way to the simulator, so that comparison could be unreliable.

For requestStop(), stopCutsWaitShort() is already the right frame. Its slice of 600000 ms means that only the wake can end the wait in time, and it demands an end in less than half of that. I add a byRequest column and two more rows. For the row "broadcast, by request" the test calls requestStop() and then waits for the thread itself, whereas the existing rows still call stopFind(). All four rows go through the same checks on isFinished(), on done and on sended.

retire() does not fit in that test, since the finder is a local variable there and retire() takes over deletion. It gets its own test with a heap object watched by a QPointer. The deletion may happen inside the call or later through the event loop, so I use QTRY_VERIFY on the null pointer instead of assuming either. The test uses the same long slice, so a retired search that merely waited out its slice would fail.

Reuse after a stop is the next need. A finder whose stop flag stayed set would quit its second search immediately, and a mode left over from the first search would send the second one the wrong way. I therefore cover both modes in both orders. In the row "broadcast, then connection", the finder first searches for D7W, which no device has, is stopped after two reports, and then connects to 127.0.33.5. There must be no result before the second search and exactly one after it, with code D3W.

Reuse after a finished search is a separate case, because the thread ends by its own decision there. One finder first searches by U-code, then connects to the address it has just found while the device sends garbage, and finally connects again with the fault cleared. The expected outcomes are found, not found with the text for an unrecognisable record, and found again. This matters because a failed result may keep the fields of an earlier search, so only found and errorText are compared for the middle one.

I call configure() before every new search instead of relying on a second startFind() with the old settings. Owners change the target between searches anyway. I also leave the elapsed values of a second search unchecked: whether they start from zero again is probably so, but the class description does not say it, and a test should not invent a promise.

Nothing in the existing rows is loosened. The expected texts, addresses and limits stay, and the new tests clear the simulator's faults before they search for D3W or connect to its address, because broadcast() leaves its last SEARCH fault set. What these tests pin down together is one result per search that ends by itself, no report after a stop, a prompt end for each way of stopping, and a finder that is fit for another search afterwards.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QProcess>
 #include <QSet>
 #include <QUdpSocket>
@@ -82,9 +83,30 @@
                 [this](const BroadCastFindDevRetDef &result) { done.append(result); });
     }
 
+    // Whether no further report of either kind arrives during the given time.
+    bool silentFor(int milliseconds)
+    {
+        // Reports queued before the search ended are still delivered; only later ones count.
+        QCoreApplication::processEvents();
+        const auto sendedBefore = sended.size();
+        const auto doneBefore = done.size();
+        QTest::qWait(milliseconds);
+        return sended.size() == sendedBefore && done.size() == doneBefore;
+    }
+
     QList<int> sended;
     QList<BroadCastFindDevRetDef> done;
 };
+
+// Waits for a search to end without being stopped, then delivers the reports it left queued, so
+// that their count is final. False when the search is still running after 5 s.
+bool endsByItself(CBorcastFindIp &finder)
+{
+    if (!finder.wait(5000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +127,11 @@
     void unansweredConnectionKeepsReporting();
     void stopCutsWaitShort_data();
     void stopCutsWaitShort();
+    void retiredSearchIsDeleted_data();
+    void retiredSearchIsDeleted();
+    void stoppedSearchStartsAgain_data();
+    void stoppedSearchStartsAgain();
+    void finishedSearchStartsAgain();
     void lateAnswerWithoutPortSix();
     void twoDevicesWithOneCode();
 
@@ -319,7 +346,9 @@
         // Passes go on while nothing usable comes back.
         QTRY_VERIFY(reports.sended.size() >= 6);
         finder.stopFind();
-        QCoreApplication::processEvents();
+        QVERIFY(finder.isFinished());
+        // Three slices long: a search still running would report in that time.
+        QVERIFY(reports.silentFor(300));
         QCOMPARE(reports.done.size(), 0);
         QVERIFY(m_sim.counter(QStringLiteral("D3W"), QStringLiteral("SEARCH")) >= 6);
         return;
@@ -332,8 +361,7 @@
     QCOMPARE(result.devType, QStringLiteral("A6"));
     QCOMPARE(result.netMode, 2);
     // The finder ends by itself after a result.
-    QVERIFY(finder.wait(5000));
-    QCoreApplication::processEvents();
+    QVERIFY(endsByItself(finder));
     // Exactly one result, even though later passes may also draw answers.
     QCOMPARE(reports.done.size(), 1);
 }
@@ -391,6 +419,9 @@
     } else {
         QCOMPARE(result.errorText, errorText);
     }
+    // Found or not, the finder ends by itself and gives no second result.
+    QVERIFY(endsByItself(finder));
+    QCOMPARE(reports.done.size(), 1);
 }
 
 void tst_discovery::unansweredConnectionKeepsReporting_data()
@@ -410,7 +441,10 @@
     // Up to 20 s, as a connection that is not refused may take long to fail.
     QTRY_VERIFY_WITH_TIMEOUT(reports.sended.size() >= 8, 20000);
     finder.stopFind();
-    QCoreApplication::processEvents();
+    QVERIFY(finder.isFinished());
+    // Five slices long. A late report would carry the next multiple of 50, so the loop below
+    // could not tell it from a proper one.
+    QVERIFY(reports.silentFor(250));
     QCOMPARE(reports.done.size(), 0);
     for (int i = 0; i < reports.sended.size(); ++i)
         QCOMPARE(reports.sended.at(i), 50 * (i + 1));
@@ -420,12 +454,17 @@
 {
     QTest::addColumn<bool>("broadcast");
     QTest::addColumn<QString>("target");
-    QTest::newRow("broadcast") << true << QStringLiteral("D6W");
-    QTest::newRow("connection") << false << QStringLiteral("10.88.0.2");
+    // When true, requestStop() ends the search instead of stopFind().
+    QTest::addColumn<bool>("byRequest");
+    QTest::newRow("broadcast") << true << QStringLiteral("D6W") << false;
+    QTest::newRow("connection") << false << QStringLiteral("10.88.0.2") << false;
+    QTest::newRow("broadcast, by request") << true << QStringLiteral("D6W") << true;
+    QTest::newRow("connection, by request") << false << QStringLiteral("10.88.0.2") << true;
 }
 
 void tst_discovery::stopCutsWaitShort()
 {
+    QFETCH(bool, byRequest);
     QFETCH(bool, broadcast);
     QFETCH(QString, target);
     // Slices far longer than the test may take: only the wake can end them.
@@ -438,13 +477,128 @@
     QTest::qWait(100);
     QElapsedTimer timer;
     timer.start();
-    finder.stopFind();
+    if (byRequest) {
+        // requestStop() does not wait for the end, so the test does.
+        finder.requestStop();
+        QVERIFY(finder.wait(5000));
+    } else {
+        finder.stopFind();
+    }
     QVERIFY(timer.elapsed() < slice / 2);
     QVERIFY(finder.isFinished());
     QCoreApplication::processEvents();
     QCOMPARE(reports.done.size(), 0);
     // No slice ran out before the stop, so the finder reported nothing.
     QCOMPARE(reports.sended.size(), 0);
+}
+
+void tst_discovery::retiredSearchIsDeleted_data()
+{
+    QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("broadcast") << true << QStringLiteral("D6W");
+    QTest::newRow("connection") << false << QStringLiteral("10.88.0.2");
+}
+
+void tst_discovery::retiredSearchIsDeleted()
+{
+    QFETCH(bool, broadcast);
+    QFETCH(QString, target);
+    // As in stopCutsWaitShort: a search that waited out its slice would not end in time.
+    const int slice = 600000;
+    QPointer<CBorcastFindIp> finder = new CBorcastFindIp;
+    Reports reports(*finder);
+    finder->configure(target, slice, broadcast);
+    finder->startFind();
+    // Leaves time for the search to start and enter its first wait.
+    QTest::qWait(100);
+    CBorcastFindIp::retire(finder.data());
+    // The deletion may need the event loop, which QTRY_VERIFY keeps running.
+    QTRY_VERIFY(finder.isNull());
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.done.size(), 0);
+    QCOMPARE(reports.sended.size(), 0);
+}
+
+void tst_discovery::stoppedSearchStartsAgain_data()
+{
+    QTest::addColumn<bool>("firstBroadcast");
+    QTest::addColumn<bool>("secondBroadcast");
+    QTest::newRow("broadcast twice") << true << true;
+    QTest::newRow("connection twice") << false << false;
+    QTest::newRow("broadcast, then connection") << true << false;
+    QTest::newRow("connection, then broadcast") << false << true;
+}
+
+// One finder, stopped while it searches in vain, then sent after the device.
+void tst_discovery::stoppedSearchStartsAgain()
+{
+    QFETCH(bool, firstBroadcast);
+    QFETCH(bool, secondBroadcast);
+    QVERIFY(m_sim.clearFaults());
+
+    CBorcastFindIp finder;
+    Reports reports(finder);
+    // No device has the U-code D7W, and nothing listens at kNobody.
+    finder.configure(firstBroadcast ? QStringLiteral("D7W") : kNobody, 100, firstBroadcast);
+    finder.startFind();
+    QTRY_VERIFY(reports.sended.size() >= 2);
+    finder.stopFind();
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.done.size(), 0);
+
+    finder.configure(secondBroadcast ? QStringLiteral("D3W") : kDeviceIp, 100, secondBroadcast);
+    finder.startFind();
+    QTRY_VERIFY(!reports.done.isEmpty());
+    const BroadCastFindDevRetDef result = reports.done.first();
+    QVERIFY2(result.found, qPrintable(result.errorText));
+    QCOMPARE(result.ip, kDeviceIp);
+    QCOMPARE(result.code, QStringLiteral("D3W"));
+    // The stopped search adds no result of its own.
+    QVERIFY(endsByItself(finder));
+    QCOMPARE(reports.done.size(), 1);
+}
+
+// One finder, three searches that each end by themselves: found, not found, found again.
+void tst_discovery::finishedSearchStartsAgain()
+{
+    const QString code = QStringLiteral("D3W");
+    QVERIFY(m_sim.clearFaults());
+    CBorcastFindIp finder;
+    Reports reports(finder);
+    const auto search = [&](const QString &target, bool broadcast) {
+        finder.configure(target, 100, broadcast);
+        finder.startFind();
+    };
+
+    search(code, true);
+    QTRY_VERIFY(!reports.done.isEmpty());
+    QVERIFY(endsByItself(finder));
+    QCOMPARE(reports.done.size(), 1);
+    const BroadCastFindDevRetDef first = reports.done.at(0);
+    QVERIFY2(first.found, qPrintable(first.errorText));
+    QCOMPARE(first.ip, kDeviceIp);
+
+    // The address just found is asked next, but the device sends no usable record.
+    QVERIFY(m_sim.setFault(code, QStringLiteral("IDENT"), QStringLiteral("garbage")));
+    search(first.ip, false);
+    QTRY_VERIFY(reports.done.size() >= 2);
+    QVERIFY(endsByItself(finder));
+    QCOMPARE(reports.done.size(), 2);
+    // The other fields may still hold what the first search left, so they are not compared.
+    QVERIFY(!reports.done.at(1).found);
+    QCOMPARE(reports.done.at(1).errorText, QStringLiteral("设备返回了不可识别的认证。"));
+
+    // The failure does not stick to the finder.
+    QVERIFY(m_sim.clearFaults());
+    search(first.ip, false);
+    QTRY_VERIFY(reports.done.size() >= 3);
+    QVERIFY(endsByItself(finder));
+    QCOMPARE(reports.done.size(), 3);
+    const BroadCastFindDevRetDef third = reports.done.at(2);
+    QVERIFY2(third.found, qPrintable(third.errorText));
+    QCOMPARE(third.ip, kDeviceIp);
+    QCOMPARE(third.code, code);
 }
 
 // As a user without the right to bind port 6 runs it: velkorctl find with that capability
@@ -514,4 +668,7 @@
     QVERIFY(!result.found);
     QVERIFY2(result.errorText.contains(kDeviceIp) && result.errorText.contains(twinIp),
              qPrintable(result.errorText));
-}
+    // Two answers still make one result, and the finder ends by itself after it.
+    QVERIFY(endsByItself(finder));
+    QCOMPARE(reports.done.size(), 1);
+}
